The command family tests say more than they check. The case about equal groups promises a result "whatever their order" but tries a single arrangement of its commands. The case about canonically equivalent categories only counts the families, and the worked example reads its representatives from its own expected value instead of from the detected families. A detector that depends on item order could therefore pass.

Please make these cases check the detected families in full, and in every item order where order must not matter. Also pin the order of families by representative, and members of equal value in both arrangements.

The detector turns a list of items into families whose members are item indices, so the position of each command is part of its input. The palette's list probably changes order when the catalog does, and the grouping should not change with it. The tests are where that independence has to be stated, and at present they state it more in names and comments than in checks.

The clearest case is EqualGroupsAreVisitedByKeyWhateverTheirOrder. Two groups of three share "A 1 B 1", and the smaller key "a # b 1" has to claim it. The test lists the five commands once, with "A 1 B 2" and "A 1 B 3" ahead, and compares one result. That rules out a detector that prefers the group met first, but not one that prefers the group met last. In this list such a detector also picks "a # b 1", so it gives the expected members 2, 3, 4 and passes.

The canonical equivalence case has a different weakness. It expects `detect(items).size()` to be 1 and looks no further. A family with members 2, 1, 0 and a wrong label would satisfy it just as well as the right one. The three commands are "Go 1", "Go 2" and "Go 3", so the full answer is known: members 0, 1, 2 and the label "1…3".

The worked example compares the detected families with `expected`, which is sound. It then calls `representative()` on `expected`, so those two checks only read back the literals 11 and 21 written a few lines above. They say nothing about the families that the detector returns. I keep the numbers and ask the detected families instead. Because I index into that result, the comparison before it becomes an `ASSERT_EQ`, so a missing family stops the test instead of causing an out-of-range read.

For the order-independent cases I want one helper, `expectInEveryOrder`, that takes the items and the families expected for the order as listed. Writing out a few hand-picked permutations in each test would be the alternative. That needs a new set of expected indices for each permutation, which is easy to get wrong and hard to read, and it still leaves most orders untried.

The difficulty is that members are indices, so the same family has different numbers in each arrangement. The helper permutes a vector `order`, where `order[i]` is the original index of the item placed at index i. After detection it replaces each member m with `order[m]`, which gives the index in the original list. The existing expected values can then stay exactly as they are. Comparing command names would also work, but it would need a second result type and would not reuse `CommandFamily` and its equality.

The order of the families needs more care. The header promises families ordered by representative, and a representative is an index, so which family comes first really does change with the arrangement. The helper therefore checks that order first, on the indices of the arranged list. Only then does it translate the members and sort the families by their original representatives for the comparison. If it sorted without checking first, it would hide a wrong family order.

A new case with two families makes that check useful. Its items are "Go 2", "Nudge -1", "Nudge +1", "Nudge +2", "Go 1", "Go 8" and "Go X", at indices 0 to 6. The Go family has four members, 4, 0, 5, 6, and also holds the lowest index. Its representative is nevertheless 4, while that of the Nudge family is 1, so Nudge must come first. A detector that ordered families by size or by lowest index would fail on the listed order already.

The reversed order of the same items shows the translation at work. There "Go X", "Go 8" and "Go 1" sit at 0, 1 and 2, the Nudge commands at 3 to 5, and "Go 2" at 6. The detector should return members 2, 6, 1, 0 for Go and 5, 4, 3 for Nudge, with Go first because 2 is less than 5. Through `order` these become 4, 0, 5, 6 and 1, 2, 3, and after sorting they equal the expected list. The labels "1…8, X" and "-1…+2" must be the same in every arrangement, since they depend on values and not on positions.

Equal values are the one thing that cannot go through this helper. When two members tie, the item index decides between them, so the translated member list legitimately depends on the arrangement. I state that limit in the helper's comment and give ties their own case. It places "Go 2" and "Go 2!" around "Go 1" in both arrangements and expects members 1, 0, 2 each time. A tie broken by the text of the name would fail in one of the two arrangements.

The number of permutations grows factorially, so the helper only suits short lists. Seven items give 5040 arrangements, the six Bank commands 720, the five commands of the equal groups 120, and the three of the canonical case 6. Each run detects families among at most seven items, so the cost should be small. The worked example places its commands at indices up to 22, so I leave it in its one arrangement.

A failure must say which arrangement caused it. The helper puts a `SCOPED_TRACE` with the printed `order` around each round, and it uses fatal assertions. Since the helper returns void, a failed `ASSERT_EQ` leaves it at once, and the output names the first failing order instead of repeating the failure for hundreds of others.

The first permutation is the sorted one, which is the list as written. The Bank and equal-groups cases therefore still make the comparison they make today, and the canonical case still requires exactly one family. The canonical case also gains runs in which the combining accent spelling comes first, so the result cannot rest on which spelling the detector meets first.

The helper needs `std::iota`, `std::next_permutation` and `std::sort`, so `<numeric>` and `<algorithm>` have to be included. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, because the tests name those types directly and should not depend on what the project headers bring in. The comment at the top gets a sentence saying which tests try every order. The detector itself needs no change for this. What I rely on is its declared contract and the rule that the index decides ties, and a run of the suite still has to confirm both.

@@ -4,13 +4,20 @@
  * 0 whose title equals their name, and itemsAt places them at chosen indices. The tests cover
  * ordering members by value, the minimum of three members, and signed labels. They also check what
  * happens when one command could join two groups, and that canonically equivalent categories are
- * matched.
+ * matched. The tests on family order, shared commands and equivalent categories try every order of
+ * their items.
  */
 #include "PaletteCore/Search/CommandFamily.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -29,6 +36,31 @@
     std::vector<SearchItem> items(size, SearchItem::app(AppAction::quit, "Quit", {}));
     for (auto& [index, item] : placed) items[index] = std::move(item);
     return items;
+}
+
+// Detects the families in every order of `items`. `expected` holds the families for the order as
+// given. Members with equal values follow the item index, so no family may hold two of them here.
+// The number of orders is the factorial of the item count: keep the list short.
+void expectInEveryOrder(const std::vector<SearchItem>& items, const std::vector<CommandFamily>& expected) {
+    const auto byRepresentative = [](const CommandFamily& a, const CommandFamily& b) {
+        return a.representative() < b.representative();
+    };
+    // order[i] is the index in `items` of the item placed at index i.
+    std::vector<std::int32_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::int32_t{0});
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<SearchItem> arranged;
+        for (const std::int32_t index : order) arranged.push_back(items[static_cast<std::size_t>(index)]);
+
+        std::vector<CommandFamily> families = CommandFamily::detect(arranged);
+        // Which family comes first depends on the arranged indices, so check that before they go.
+        ASSERT_TRUE(std::is_sorted(families.begin(), families.end(), byRepresentative));
+        for (CommandFamily& family : families)
+            for (std::int32_t& member : family.members) member = order[static_cast<std::size_t>(member)];
+        std::sort(families.begin(), families.end(), byRepresentative);
+        ASSERT_EQ(families, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandFamilyTest, WorkedExample) {
@@ -44,10 +76,12 @@
     // signs.
     const std::vector<CommandFamily> expected = {{.members = {11, 10, 12, 13}, .label = "1\u20268, X"},
                                                  {.members = {21, 20, 22}, .label = "-1\u2026+2"}};
-    EXPECT_EQ(CommandFamily::detect(items), expected);
-    // Each representative here equals the first listed member, that is, the lowest value.
-    EXPECT_EQ(expected[0].representative(), 11);
-    EXPECT_EQ(expected[1].representative(), 21);
+    const std::vector<CommandFamily> families = CommandFamily::detect(items);
+    ASSERT_EQ(families, expected);
+    // Each representative is the first listed member, that is, the lowest value, and not the lowest
+    // index of its family (10 and 20).
+    EXPECT_EQ(families[0].representative(), 11);
+    EXPECT_EQ(families[1].representative(), 21);
 }
 
 TEST(CommandFamilyTest, DetectionRules) {
@@ -102,6 +136,31 @@
     }
 }
 
+TEST(CommandFamilyTest, FamiliesAreOrderedByRepresentative) {
+    const std::vector<SearchItem> items = {command("Edit", "Go 2"),     command("Edit", "Nudge -1"),
+                                           command("Edit", "Nudge +1"), command("Edit", "Nudge +2"),
+                                           command("Edit", "Go 1"),     command("Edit", "Go 8"),
+                                           command("Edit", "Go X")};
+    // The "Go" family is bigger and holds index 0, but its representative is "Go 1" at index 4, so
+    // the "Nudge" family with representative 1 comes first.
+    const std::vector<CommandFamily> expected = {{.members = {1, 2, 3}, .label = "-1\u2026+2"},
+                                                 {.members = {4, 0, 5, 6}, .label = "1\u20268, X"}};
+    EXPECT_EQ(CommandFamily::detect(items), expected);
+    expectInEveryOrder(items, expected);
+}
+
+TEST(CommandFamilyTest, EqualValuesFollowTheItemIndex) {
+    // "Go 2" and "Go 2!" have the same value. The one with the lower index comes first, whichever
+    // name it has, so both lists give the same members.
+    const std::vector<SearchItem> plainFirst = {command("Edit", "Go 2"), command("Edit", "Go 1"),
+                                                command("Edit", "Go 2!")};
+    const std::vector<SearchItem> plainLast = {command("Edit", "Go 2!"), command("Edit", "Go 1"),
+                                               command("Edit", "Go 2")};
+    const std::vector<CommandFamily> expected = {{.members = {1, 0, 2}, .label = "1\u20262"}};
+    EXPECT_EQ(CommandFamily::detect(plainFirst), expected);
+    EXPECT_EQ(CommandFamily::detect(plainLast), expected);
+}
+
 TEST(CommandFamilyTest, BiggerGroupClaimsACommandWithTwoNumbers) {
     // "Bank 1 Slot 1".."Bank 1 Slot 4" form the bigger group "bank 1 slot #";
     // the group "bank # slot 1" then keeps only two commands and forms none.
@@ -111,19 +170,20 @@
     // "Bank 1 Slot 1" is claimed first, so indices 4 and 5 are left on their own and form no
     // family.
     const std::vector<CommandFamily> expected = {{.members = {0, 1, 2, 3}, .label = "1\u20264"}};
-    EXPECT_EQ(CommandFamily::detect(items), expected);
+    expectInEveryOrder(items, expected);
 }
 
 TEST(CommandFamilyTest, EqualGroupsAreVisitedByKeyWhateverTheirOrder) {
     // Both groups have three entries and share "A 1 B 1"; the smaller key
-    // "a # b 1" claims it although "a 1 b #" was met first.
+    // "a # b 1" claims it in every order, also in the listed one, where
+    // "a 1 b #" is met first.
     const std::vector<SearchItem> items = {command("Edit", "A 1 B 2"), command("Edit", "A 1 B 3"),
                                            command("Edit", "A 1 B 1"), command("Edit", "A 2 B 1"),
                                            command("Edit", "A 3 B 1")};
     // The losing group "a 1 b #" keeps only indices 0 and 1 after index 2 is claimed, which is too
     // few to form a family.
     const std::vector<CommandFamily> expected = {{.members = {2, 3, 4}, .label = "1\u20263"}};
-    EXPECT_EQ(CommandFamily::detect(items), expected);
+    expectInEveryOrder(items, expected);
 }
 
 TEST(CommandFamilyTest, CanonicallyEquivalentCategoriesAreOneGroup) {
@@ -131,7 +191,9 @@
     // them to land in one family.
     const std::vector<SearchItem> items = {command("Caf\u00e9", "Go 1"), command("Cafe\u0301", "Go 2"),
                                            command("Caf\u00e9", "Go 3")};
-    EXPECT_EQ(CommandFamily::detect(items).size(), 1u);
+    // Trying every order also puts the combining accent first, so neither spelling has to lead.
+    const std::vector<CommandFamily> expected = {{.members = {0, 1, 2}, .label = "1\u20263"}};
+    expectInEveryOrder(items, expected);
 }
 
 }  // namespace
